The tag-write benchmark times the whole update of FILES images on our side first, and only then runs all the exiv2 commands. A disk or processor that slows down in between therefore distorts the ratio. In the single-write test, too, our request always goes before exiv2. The table prints bare figures, so a reader cannot tell a steady difference from noise.

Let both sides alternate through the update in an adjustable number of equal-sized portions, and swap who goes first in both tests. Print the lowest and highest value beside each time and ratio. Existing command lines should keep working.

The benchmark exists to produce two ratios, and the way it collects the update figure undermines one of them. The present code takes `start`, sends one `c=us` request for each of the `files` images, computes `update` once, and then writes `peer.sh` and times that script once as `updatePeer`. The two numbers come from two separate stretches of time. Anything that changes between them, such as processor throttling or a disk that slows under sustained writes, ends up entirely in the ratio.

An invented example shows the size of the effect. Suppose both sides need 40 ms per image at first, and the machine then slows so that both need 60 ms. If that happens just as our 100 images are finished, the present code reports 4.00 s against 6.00 s and a ratio of 0.67, although the two sides are equally fast. Nothing in the output hints that this happened.

If the same work is cut into ten batches of ten images and the sides alternate, the slowdown halfway through the work falls after five turns. Each side then spends 2.00 s on its first fifty images and 3.00 s on the rest, so both totals are 5.00 s and the ratio is 1.00. The per-image range of 40.0 to 60.0 ms also tells the reader that conditions changed during the run.

The single-write test already interleaves the two sides, but always in the same order: the `c=ts` request runs, and then the exiv2 command. If the second position has an advantage or a handicap, for example from what the first write leaves for the disk to finish, exiv2 gets it on every run. Swapping the order on odd turns spreads such an effect over both sides. With an odd number of runs one side still leads once more than the other, which I accept, because the default of 9 gives `Median` a true middle value.

I considered repeating the whole update several times and taking a median. That needs either fresh copies for each round, which is a lot of disk space for 24-megapixel files, or a second write to files that already carry the tags. A second write is a different operation from the first, and it would change what the benchmark measures. Splitting the existing images into batches keeps one write per file and the same total work.

Both tests need the same procedure: choose who leads, time both sides, stop if our answer is wrong, and keep the values of the turn together. I put that into one function template, `TakeTurn`, which takes the two sides as callables. Our side returns a `std::optional<double>`, so an unexpected answer still ends the program with exit code 1, as it does today. The exiv2 side returns what `RunSeconds` gives, and that helper warns about a failing command but still times it.

`TakeTurn` stores seconds per image rather than seconds per turn, because batches are not always the same size. The bounds are `files * b / batches` and `files * (b + 1) / batches`. For 7 images in 3 batches they give the ranges 0 to 2, 2 to 4 and 4 to 7, so the last batch holds three images and the others two. Without the division by `images`, that last batch would look slow merely because it is larger. The totals are accumulated separately, so the update row still reports the full seconds for all images.

The number of batches becomes a third, optional argument with a default of 10. An even default lets each side lead equally often. It is limited to `files`, because a batch without images would mean a division by zero in `TakeTurn`. Someone who runs the benchmark with 3 files today gets three batches of one image instead of an error. A zero or negative value leads to the usage message, as it does for the other two arguments.

The exiv2 side of a batch stays a shell script, since a loop of commands is what the benchmark claims to compare against. `peer.sh` is rewritten for each batch before either side is timed, so generating it costs neither of them anything. The one new cost is starting a shell per batch instead of once per update. That is probably a few milliseconds over ten batches, against a hundred rewrites of large files that each end in a sync.

Our requests within a batch are still sent one after the other, and the clock runs from before the first to after the last, including the check of each answer. That matches how `update` is measured now. What does change is that our server sits idle while exiv2 works on its batch. The single-write test already has such gaps between requests, so they are probably harmless for the tag writer, but it is worth comparing a run with BATCHES=1 to confirm it.

For the output I keep the four columns and put the ranges in parentheses inside the cells. The ratio cell gets the lowest and highest ratio of a single turn, which is the most useful addition: a range that stays on one side of 1 means that one side won every turn. The headline ratio always lies inside that range, both for the quotient of the medians and for the quotient of the totals, so the two cannot contradict each other. Anything that parses these cells as plain numbers would have to cope with the parentheses, and the two row labels change as well.

To see this on the single-write row, take three runs where ours needs 20, 22 and 30 ms and exiv2 needs 40, 40 and 50 ms. The present lines print 22.0 ms, 40.0 ms and 0.55. The new lines print 22.0 ms (20.0 to 30.0), 40.0 ms (40.0 to 50.0) and 0.55 (0.50 to 0.60). The medians are unchanged, and the reader now sees that the advantage held on every run.

One limitation stays as it is. The exit status of `peer.sh` is that of its last command, so a failure in the middle of a script does not trigger the warning from `RunSeconds`. Smaller scripts mean that more of the commands are last in their script, but this is not a proper check. A real one would be a separate piece of work about correctness rather than about fair timing.

There is no unit test for a benchmark program, so the checks are runs with small arguments. A run with 7 files and 3 batches should update all 7 images on each side exactly once. A run with 1 file should work without a third argument, and a third argument of 0 should print the usage text and exit with 2. In the table, each ratio should lie within the range printed next to it.

@@ -5,16 +5,22 @@
 //     IPTC items (headline, keywords, urgency, city, country) on a copy of the same file, then
 //     syncing that file and its folder as the tag writer does;
 //   - an update of FILES images through the page's requests ("c=us", one after the other, as
-//     the Update page sends them), against a loop of FILES such exiv2 commands.
+//     the Update page sends them), against a loop of FILES such exiv2 commands, both split
+//     into the same BATCHES (FILES at most).
+// The two sides take turns, run by run and batch by batch, and swap who goes first each time,
+// so a machine that slows down meanwhile weighs on both. Every figure is printed with the
+// lowest and the highest value of its turns.
 //
-//   tagwrite_bench [FILES=100] [RUNS=9]
+//   tagwrite_bench [FILES=100] [RUNS=9] [BATCHES=10]
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +64,52 @@
     return ok;
 }
 
+// What one benchmark measured. The lists hold one item per turn: the seconds per image of each
+// side, and ours divided by theirs.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+    double oursTotal = 0;  // the seconds of all turns together
+    double theirsTotal = 0;
+};
+
+// Both sides handle the same number of images, one side after the other: ours first on even
+// turns, exiv2 first on odd ones. False when our side got an unexpected answer.
+template <class Ours, class Theirs>
+bool TakeTurn(Timings& timings, int turn, int images, const Ours& ours, const Theirs& theirs) {
+    const bool peerFirst = turn % 2 != 0;
+    double peer = peerFirst ? theirs() : 0.0;
+    const std::optional<double> own = ours();
+    if (!own) return false;
+    if (!peerFirst) peer = theirs();
+    timings.ours.push_back(*own / images);
+    timings.theirs.push_back(peer / images);
+    timings.ratios.push_back(*own / peer);
+    timings.oursTotal += *own;
+    timings.theirsTotal += peer;
+    return true;
+}
+
+// The lowest and the highest value, each times scale.
+std::string RangeText(const std::vector<double>& values, double scale, int decimals) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *range.first * scale, decimals,
+                  *range.second * scale);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (files < 1 || runs < 1 || lum::test::BuiltProgram("lumora-tagwriter").empty()) {
+    const int batches = std::min(argc > 3 ? std::atoi(argv[3]) : 10, files);
+    if (files < 1 || runs < 1 || batches < 1 ||
+        lum::test::BuiltProgram("lumora-tagwriter").empty()) {
         std::fprintf(stderr,
-                     "usage: tagwrite_bench [FILES=100] [RUNS=9] (needs LumServer and "
+                     "usage: tagwrite_bench [FILES=100] [RUNS=9] [BATCHES=10] (needs LumServer and "
                      "lumora-tagwriter built)\n");
         return 2;
     }
@@ -114,9 +158,7 @@
     }
 
     // One tag write at a time: each request on a file of its own.
-    std::vector<double> single;
-    std::vector<double> singlePeer;
-    for (int r = 0; r < runs; ++r) {
+    const auto writeOne = [&](int r) -> std::optional<double> {
         const std::string& path = ours[static_cast<size_t>(files + r)];
         const double start = Now();
         const auto reply =
@@ -124,30 +166,49 @@
                                "/lum?c=ts&file=" + path + "&hl=Harbour%20" + std::to_string(r) +
                                    "&kw=Sea&ur=3&ct=Porto&st=&cy=Portugal",
                                60s, lum::test::kWriteProof);
-        single.push_back(Now() - start);
-        if (!Answered(reply, path)) return 1;
-        singlePeer.push_back(RunSeconds(Exiv2Command(theirs[static_cast<size_t>(files + r)], r)));
-    }
-
-    // The update: one request per image, one after the other.
-    double start = Now();
-    for (int i = 0; i < files; ++i) {
+        const double seconds = Now() - start;
+        if (!Answered(reply, path)) return std::nullopt;
+        return seconds;
+    };
+    Timings single;
+    for (int r = 0; r < runs; ++r) {
+        const std::string& peer = theirs[static_cast<size_t>(files + r)];
+        if (!TakeTurn(single, r, 1, [&] { return writeOne(r); },
+                      [&] { return RunSeconds(Exiv2Command(peer, r)); }))
+            return 1;
+    }
+
+    // The update: one request per image, one after the other, in batches that alternate with
+    // exiv2's.
+    const auto updateOne = [&](int i) {
         const std::string& path = ours[static_cast<size_t>(i)];
         const auto reply = lum::test::HttpGet(
             app.Port(),
             "/lum?c=us&file=" + path + "&rad1=3&hl=Harbour%20" + std::to_string(i) +
                 "&rad2=3&kw=Sea&rad3=3&ct=Porto&rad5=3&cy=Portugal",
             60s, lum::test::kWriteProof);
-        if (!Answered(reply, path)) return 1;
-    }
-    const double update = Now() - start;
+        return Answered(reply, path);
+    };
     const std::string script = app.Path("peer.sh").string();
-    {
-        std::ofstream out(script);
-        for (int i = 0; i < files; ++i)
-            out << Exiv2Command(theirs[static_cast<size_t>(i)], i) << "\n";
-    }
-    const double updatePeer = RunSeconds("sh " + Quoted(script));
+    Timings update;
+    for (int b = 0; b < batches; ++b) {
+        const int first = files * b / batches;
+        const int last = files * (b + 1) / batches;
+        {
+            std::ofstream out(script);
+            for (int i = first; i < last; ++i)
+                out << Exiv2Command(theirs[static_cast<size_t>(i)], i) << "\n";
+        }
+        const auto updateBatch = [&]() -> std::optional<double> {
+            const double start = Now();
+            for (int i = first; i < last; ++i)
+                if (!updateOne(i)) return std::nullopt;
+            return Now() - start;
+        };
+        if (!TakeTurn(update, b, last - first, updateBatch,
+                      [&] { return RunSeconds("sh " + Quoted(script)); }))
+            return 1;
+    }
 
     server.Signal(SIGTERM);
     server.WaitForExit();
@@ -157,13 +218,20 @@
         return 1;
     }
 
-    const double oursSingle = Median(single);
-    const double theirsSingle = Median(singlePeer);
+    const double oursSingle = Median(single.ours);
+    const double theirsSingle = Median(single.theirs);
     std::printf("| benchmark | Lumora | exiv2 | ratio |\n|---|---|---|---|\n");
-    std::printf("| one tag write (median of %d), c=ts vs exiv2 -M and sync | %.1f ms | %.1f ms | %.2f |\n",
-                runs, oursSingle * 1e3, theirsSingle * 1e3, oursSingle / theirsSingle);
     std::printf(
-        "| update of %d images, c=us requests vs %d exiv2 commands and syncs | %.2f s | %.2f s | %.2f |\n",
-        files, files, update, updatePeer, update / updatePeer);
+        "| one tag write (median of %d, lowest to highest), c=ts vs exiv2 -M and sync "
+        "| %.1f ms (%s) | %.1f ms (%s) | %.2f (%s) |\n",
+        runs, oursSingle * 1e3, RangeText(single.ours, 1e3, 1).c_str(), theirsSingle * 1e3,
+        RangeText(single.theirs, 1e3, 1).c_str(), oursSingle / theirsSingle,
+        RangeText(single.ratios, 1, 2).c_str());
+    std::printf(
+        "| update of %d images in %d batches (per image, lowest to highest batch), c=us requests "
+        "vs %d exiv2 commands and syncs | %.2f s (%s ms) | %.2f s (%s ms) | %.2f (%s) |\n",
+        files, batches, files, update.oursTotal, RangeText(update.ours, 1e3, 1).c_str(),
+        update.theirsTotal, RangeText(update.theirs, 1e3, 1).c_str(),
+        update.oursTotal / update.theirsTotal, RangeText(update.ratios, 1, 2).c_str());
     return 0;
 }
